Highlighted fields cannot be told apart in the perspective view. On the flat map a highlighted field gets a red outline and the shared highlight pattern, but the perspective view draws it in its ordinary colours, so a user who selects a field and looks at it there gets no sign of the selection. Highlighted fields should have the same look in both views, including fields that otherwise show only an outline. Fields that are not highlighted must look as they do now in both views, and the flat map must not change.

Draw and Draw3D each decide for themselves which pen and brush a field gets. Draw tests highlighted first, then colour -1, then the ordinary case. Draw3D starts at the colour test, and its comment says outright that it has no highlighted look. The flag is therefore set on the object but has no influence on what Draw3D hands to the view, which is the whole cause of the missing selection.

Take a field with colour 0xC0C0C0 and highlighted set. Draw gives it a red pen of width 1 and g_highlightBrush. Draw3D gives it a black pen of width 1 and a solid 0xC0C0C0 brush, exactly what it gives the same field when highlighted is false. With the change, Draw3D uses the red pen of width 1 and the pattern brush for this field, and still uses black with solid 0xC0C0C0 once the highlight is gone.

A field with colour -1 is the other interesting input. Highlighted or not, Draw3D currently draws it with a pen of width 2 in m_BkLineColor and no fill. Since Draw lets the highlight win over the colour, the perspective view has to do the same: the highlighted field gets the red pen of width 1 and the pattern, and the field without the highlight keeps its wide outline in the background line colour.

I could simply put a third branch into Draw3D. That would leave the same three rules, with the same widths and colours, written out twice, and the present gap is just what such duplication allows. I prefer one function, LookOf, that returns a LOGPEN and a kind of fill, with both drawing methods turning that answer into their own GDI calls. LOGPEN suits both: Draw3D passes its address to SelectBrushAndPen, and Draw reads the width and colour from it for CreatePen.

The fill is an enum and not a brush handle because the two methods own brushes differently. Draw creates a solid brush and deletes it afterwards, whereas the view builds its own brush from a LOGBRUSH and deletes it itself. If LookOf returned a handle, it would also have to say who deletes it. With None, Color and Highlight, each method creates only what it is responsible for, and Draw keeps its existing rule that only a brush made there is deleted.

The pattern needs some care in the perspective view. SelectBrushAndPen accepts a LOGBRUSH description, and g_highlightBrush is a finished handle shared by all map objects, so the view must not take it over and delete it. I therefore ask the view for the red pen and no brush, which makes it select the stock NULL_BRUSH, and then select g_highlightBrush directly into the context from view.GetDC(). After the polygon is drawn I select the previous brush again, so the view finds its context as it left it and the shared brush is not still selected when the next object draws.

This relies on FillPolyPolygon painting with whatever brush the context holds, which is probably so because SelectBrushAndPen works by selecting into that same context, but it should be confirmed with a test. A monochrome pattern also takes the text and background colours of the context. Draw does not set those either, so I leave them alone; whether the pattern reads equally well in the perspective view is worth a look on screen.

g_highlightBrush can be null, and Draw already falls back to NULL_BRUSH in that case. LookOf keeps this by answering None when there is no pattern brush, so a highlighted field is then a red outline in both views. Draw3D selects the shared brush only for Highlight, which means it never selects a null handle. The early return for a field without points stays ahead of all this in both methods.

For the flat map the outcome must be identical. The three cases still produce red with width 1, m_BkLineColor with width 2, and black with width 1, all PS_SOLID, and the brushes are the pattern, the stock null brush and a solid brush of GetColor() as before. The order of the tests inside LookOf is the order Draw uses now. Neither method's signature changes, so callers are unaffected; the only visible difference is a highlighted field in the perspective view.

A test can attach a recording context to a CPerspectiveView and draw a visible field. It should pin down that a highlighted field is drawn with a red pen of width 1 and a brush style of BS_PATTERN, for an ordinary colour and for -1 alike, and that clearing the flag brings back the black pen with the solid brush, or the wide pen without fill. It should also draw an outline-only field straight after a highlighted one and check that no pattern carries over. For Draw, the same three states should give the pens and brushes they give today.

@@ -4,7 +4,8 @@
  * outer and net areas together, while bounds, ground area and anchor are worked out on request and
  * then kept. Hit tests and the anchor search find a ring by adding up the sizes before it, so the
  * sizes must sum to the number of points. Most menu commands leave as bus messages, and field
- * record data comes in through hooks set from outside.
+ * record data comes in through hooks set from outside. The flat map and the perspective view take
+ * a field's pen and fill from one shared choice, so a field looks alike in both.
  */
 #include "mapdoc/objects/field_object.h"
 
@@ -34,6 +35,24 @@
 void AddItem(CMenu& menu, UINT id, const char16_t* text) { menu.AppendMenu(MF_STRING, id, Tr(text).GetString()); }
 
 constexpr int kBoundaryLayerKind = 4;
+
+// Highlight stands for the shared pattern brush, which no drawing method may delete.
+enum class FieldFill { None, Color, Highlight };
+
+struct FieldLook {
+  LOGPEN pen;
+  FieldFill fill;
+};
+
+// The highlight goes before the colour, so a field that otherwise shows only its outline (colour
+// -1) is marked as well. Without the pattern brush a highlighted field is a red outline.
+FieldLook LookOf(const CFieldObject& field) {
+  if (field.highlighted)
+    return {LOGPEN{PS_SOLID, POINT{1, 0}, RGB(255, 0, 0)}, g_highlightBrush ? FieldFill::Highlight : FieldFill::None};
+  if (field.GetColor() == static_cast<COLORREF>(-1))
+    return {LOGPEN{PS_SOLID, POINT{2, 0}, GetAppSettings()->m_display.m_BkLineColor}, FieldFill::None};
+  return {LOGPEN{PS_SOLID, POINT{1, 0}, RGB(0, 0, 0)}, FieldFill::Color};
+}
 
 }  // namespace
 
@@ -291,19 +310,15 @@
 // an outline in the background line colour, and others a filled shape with a black outline.
 void CFieldObject::Draw(CMapDC& dc, HDC hdc) {
   if (m_points.empty()) return;
-  HPEN pen;
+  const FieldLook look = LookOf(*this);
+  HPEN pen = CreatePen(PS_SOLID, look.pen.lopnWidth.x, look.pen.lopnColor);
   HBRUSH brush = nullptr;
   HGDIOBJ useBrush;
-  if (highlighted) {
-    pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
-    useBrush = g_highlightBrush ? static_cast<HGDIOBJ>(g_highlightBrush) : GetStockObject(NULL_BRUSH);
-  } else if (GetColor() == static_cast<COLORREF>(-1)) {
-    pen = CreatePen(PS_SOLID, 2, GetAppSettings()->m_display.m_BkLineColor);
-    useBrush = GetStockObject(NULL_BRUSH);
-  } else {
-    pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+  if (look.fill == FieldFill::Color) {
     brush = CreateSolidBrush(GetColor());
     useBrush = brush;
+  } else {
+    useBrush = look.fill == FieldFill::Highlight ? static_cast<HGDIOBJ>(g_highlightBrush) : GetStockObject(NULL_BRUSH);
   }
   HGDIOBJ oldPen = SelectObject(hdc, pen);
   HGDIOBJ oldBrush = SelectObject(hdc, useBrush);
@@ -316,19 +331,18 @@
   if (brush) DeleteObject(brush);
 }
 
-// Follows the colour rules of Draw but has no highlighted look; a null brush asks for the outline
-// alone.
+// Gives the field the same look as Draw; a null brush asks for the outline alone.
 void CFieldObject::Draw3D(CPerspectiveView& view) {
   if (m_points.empty()) return;
-  if (GetColor() == static_cast<COLORREF>(-1)) {
-    LOGPEN pen{PS_SOLID, POINT{2, 0}, GetAppSettings()->m_display.m_BkLineColor};
-    view.SelectBrushAndPen(nullptr, &pen);
-  } else {
-    LOGPEN pen{PS_SOLID, POINT{1, 0}, RGB(0, 0, 0)};
-    LOGBRUSH brush{BS_SOLID, GetColor(), 0};
-    view.SelectBrushAndPen(&brush, &pen);
-  }
+  const FieldLook look = LookOf(*this);
+  const LOGBRUSH brush{BS_SOLID, GetColor(), 0};
+  view.SelectBrushAndPen(look.fill == FieldFill::Color ? &brush : nullptr, &look.pen);
+  // The view deletes the brushes it makes, so the shared pattern brush is selected past it and
+  // taken out again once the field is drawn.
+  HGDIOBJ oldBrush = nullptr;
+  if (look.fill == FieldFill::Highlight) oldBrush = SelectObject(view.GetDC(), g_highlightBrush);
   view.FillPolyPolygon(m_points.data(), m_ringSizes.data(), RingCount(), true);
+  if (oldBrush) SelectObject(view.GetDC(), oldBrush);
 }
 
 CString FieldAreaText(const CQuantity& area) {
